The calibration dialog lets the user choose a paper, but its sketch always draws an A4 sheet, so with Letter chosen the proportions are wrong. The sketch also does not show where crosshairs A and D are, and step 2 asks for their distances without saying what they should be on a perfect print.

Make the sketch follow the chosen paper and mark the four corner crosshairs, with A and D lettered, both where they are meant to land and, when there is a correction, where they will land. State the intended distances of A and D in step 2. Both should update as soon as another paper is chosen.

The sketch computes its scale from the literals 210.0 and 297.0, and it builds the `paper` rectangle from 210 and 297 as well. Nothing in `paintEvent` depends on the paper the user picked. `UseMeasures`, by contrast, takes its crosshairs from `CalibrationCrosshairs(Paper())`, so the computation follows the choice while the picture does not.

The difference can be seen at an ordinary size. In a widget of 180 by 230 pixels, A4 gives a `unit` of about 0.640 and a sheet of about 134 by 190 pixels. That is also what a user with Letter chosen gets today. Letter is 215.9 by 279.4 mm, which should give a `unit` of about 0.648 and a sheet of 140 by about 181 pixels, visibly wider and shorter.

The second gap is in step 2. Its title asks where crosshairs A and D landed, but nothing in the sketch marks either of them, and the form goes straight on to the measure fields. A user holding a ruler cannot tell whether a reading of 21.3 mm is a small error or a mistake at the ruler. The meant positions are already known, because `UseMeasures` passes them to `CorrectionFromMeasure` as the first two members of `CalibrationMeasure`.

I treat these as one piece of work: the dialog should show what the chosen paper means for the calibration. The sketch draws that paper with its corner crosshairs, and step 2 gives the meant distances of A and D as numbers. Both get their positions from `CalibrationCrosshairs`, the function `UseMeasures` already relies on, so the picture, the sentence and the calculation cannot disagree about where a crosshair belongs.

The awkward part is how the sketch learns the paper. `CorrectionSketch` has one setter, for the correction, and a new setter or member would mean changing the class declaration, which I want to leave alone. A Qt dynamic property carries a `QSizeF` without that. `FieldsChanged` sets it just before it calls `SetCorrection`. A sketch that has not been given the property falls back to A4, so it looks as it does now in that respect.

The order inside `FieldsChanged` deserves a comment. Setting a dynamic property does not schedule a repaint by itself, whereas `SetCorrection` stores the correction and calls `update()`. With the property set first and the correction second, a change of paper alone still redraws the sketch, even when the four correction values are the same as before.

For the geometry I prefer `CorrectedPoint` to more arithmetic in pixels. At present `paintEvent` computes `moved`, `sx` and `sy` for one rectangle, and doing the same for four crosshairs would repeat the formula. If I magnify the correction first, as a `PrinterCorrection`, then every point goes through the same function: the two corners of the page and each crosshair. `CorrectedPoint` is documented as giving the landing place in millimetres from the paper's top-left corner, and a correction scales around that corner and then moves, which is also what the present rectangle does.

An example confirms that the red page stays where it is on A4. Take an `offsetX` of 1 mm and a `scaleX` of 100.5. Today `moved.x()` is 10 mm times `unit` and `sx` is 1.05, so the right edge lies 10 + 220.5 = 230.5 mm, times `unit`, from the corner. The magnified correction has an offset of 10 mm and a scale of 105, so the point at 210 mm lands at 210 × 1.05 + 10 = 230.5 mm, the same place. Crosshair A, meant to be 20 mm from the left, is drawn in red at 31 mm.

Not every crosshair should be drawn. `CalibrationCrosshairs` returns the four corners and then the middle, and the sketch's text is centred on the middle of the sheet, so a cross there would run through the words. I therefore stop at the fourth entry. The grey crosses show where the marks are meant to land. The red ones appear only when `IsNone()` is false, because otherwise they would cover the grey ones exactly. Only A and D get a letter, since those are the two the user measures.

The entries for A and D are the literals 0 and 3 in `UseMeasures`. The sketch and the sentence in step 2 now need the same two entries, so I give them names in the anonymous namespace and use these in all three places. The values do not change, and therefore neither does the result of `UseMeasures`.

For the sentence, `QString::arg` with a double prints a whole number without decimals, and the crosshairs are documented to be at whole millimetres. On A4 that should read 20 and 20 mm for A, and 190 and 277 mm for D. I considered filling the measure fields with these values instead, but then a user could press the button without measuring and get a plausible answer. It would also change what the fields hold when the dialog opens, and a test may depend on that. A separate label leaves the input alone.

Changing the paper has to refresh both the label and the sketch. A lambda in the constructor can hold the label pointer and call `FieldsChanged`, so no new slot is needed. Because the paper box already has its selection when the connection is made, no signal arrives for the first paper, and I call the lambda once directly. `FieldsChanged` uses the sketch and the four correction fields, so this call has to come after they are created, and the block of connections is late enough for that.

One limit remains. If the user prints on one paper and then selects another before measuring, `UseMeasures` still works with the paper selected at that moment, as it does today. The sentence at least makes the assumption visible next to the fields. The stored correction, the messages and the button results are not affected, so callers that use `Correction()`, `Message()` or `ChoosePrinter` get what they get now.

A test should find the new label by its object name, compare its text with the first and fourth entries of `CalibrationCrosshairs` for the A4 size, switch the paper box, and check that the text follows. For the sketch, a grab at a fixed size could check that the lower edge of the sheet moves when the paper changes: at 180 by 230 pixels it is at about 210 for A4 and 201 for Letter. Checking that the measure fields keep their values across a paper change would confirm that the label is information only.

@@ -24,6 +24,47 @@
 // Multiplies the offset and the scale's departure from 100 % in the sketch. An offset of 0.5 mm is
 // drawn as 5 mm of paper.
 constexpr double kMagnified = 10;  // how much the sketch enlarges a correction
+
+// Where crosshairs A and D stand in the list of CalibrationCrosshairs: A is near the top-left
+// corner, D near the bottom-right one. The entries from A to D are the four corner crosshairs.
+constexpr int kCrossA = 0;
+constexpr int kCrossD = 3;
+
+// The dynamic property that tells the sketch the chosen paper, a QSizeF in millimetres.
+constexpr char kPaperProperty[] = "paperMillimetres";
+
+// The correction as the sketch draws it. Only a scale's departure from 100 is magnified: 100.5 %
+// becomes 105 %, so the red page is drawn 5 % larger than the paper.
+PrinterCorrection Magnified(const PrinterCorrection& c) {
+  return {c.offsetX * kMagnified, c.offsetY * kMagnified, 100 + (c.scaleX - 100) * kMagnified,
+          100 + (c.scaleY - 100) * kMagnified};
+}
+
+// The paper the sketch shows, in millimetres; A4 as long as it was told none.
+QSizeF SketchPaper(const QWidget& sketch) {
+  const QSizeF paper = sketch.property(kPaperProperty).toSizeF();
+  return paper.isEmpty() ? QSizeF(210, 297) : paper;
+}
+
+// A crosshair of the sketch, its arms 4 pixels long whatever the size of the sheet.
+void DrawCross(QPainter& painter, QPointF centre) {
+  constexpr double kArm = 4;
+  painter.drawLine(centre - QPointF(kArm, 0), centre + QPointF(kArm, 0));
+  painter.drawLine(centre - QPointF(0, kArm), centre + QPointF(0, kArm));
+}
+
+// The sentence that says what the four measures are on a print without any error.
+QString MeantDistances(QSizeF paperMillimetres) {
+  const std::vector<QPointF> crosses = CalibrationCrosshairs(paperMillimetres);
+  const QPointF a = crosses[kCrossA];
+  const QPointF d = crosses[kCrossD];
+  return QStringLiteral("On this paper A is meant to be %1 mm from the left and %2 mm from the "
+                        "top edge, and D %3 mm from the left and %4 mm from the top edge.")
+      .arg(a.x())
+      .arg(a.y())
+      .arg(d.x())
+      .arg(d.y());
+}
 
 // The range is set before the value, so the value is clamped into it. One decimal steps by 0.1;
 // two or three decimals step by 0.05.
@@ -56,23 +97,25 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.fillRect(rect(), palette().color(QPalette::Base));
-  // An A4 sheet fitted into the widget, 20 pixels in.
-  const double unit = std::min((width() - 40) / 210.0, (height() - 40) / 297.0);
+  // The chosen paper fitted into the widget, 20 pixels in.
+  const QSizeF sheet = SketchPaper(*this);
+  const double unit =
+      std::min((width() - 40) / sheet.width(), (height() - 40) / sheet.height());
   const QPointF corner(20, 20);
-  const QRectF paper(corner, QSizeF(210 * unit, 297 * unit));
+  // Turns millimetres from the paper's top-left corner into pixels of the widget.
+  const auto toWidget = [&](QPointF millimetres) -> QPointF {
+    return corner + millimetres * unit;
+  };
+  const QRectF paper(corner, sheet * unit);
   painter.setPen(QPen(QColor(120, 120, 120), 1));
   painter.setBrush(Qt::white);
   painter.drawRect(paper);
-  // Where the page lands, with the correction magnified.
+  // Where the page lands, with the correction magnified. An offsetX of 1 mm at a unit of 0.64
+  // moves the red page 6.4 pixels to the right.
   const PrinterCorrection& c = correction_;
-  // Millimetres, magnified and then turned into pixels. An offsetX of 1 mm at a unit of 0.64 moves
-  // the red page 6.4 pixels to the right.
-  const QPointF moved(c.offsetX * kMagnified * unit, c.offsetY * kMagnified * unit);
-  // Scales are in percent, and only their departure from 100 is magnified. 100.5 % becomes 1 +
-  // 0.005 * 10 = 1.05, so the red page is drawn 5 % larger than the paper.
-  const double sx = 1 + (c.scaleX / 100 - 1) * kMagnified,
-               sy = 1 + (c.scaleY / 100 - 1) * kMagnified;
-  const QRectF page(corner + moved, QSizeF(paper.width() * sx, paper.height() * sy));
+  const PrinterCorrection drawn = Magnified(c);
+  const QRectF page(toWidget(CorrectedPoint(drawn, QPointF(0, 0))),
+                    toWidget(CorrectedPoint(drawn, QPointF(sheet.width(), sheet.height()))));
   painter.setPen(QPen(QColor(200, 30, 30), 1.5, Qt::DashLine));
   painter.setBrush(Qt::NoBrush);
   painter.drawRect(page);
@@ -80,10 +123,26 @@
   // A solid line from the paper's corner to the page's corner shows which way the offset points.
   // It has no length when there is no offset.
   painter.drawLine(corner, page.topLeft());
-  painter.setPen(palette().color(QPalette::Text));
+  // The corner crosshairs of the calibration page: grey where they are meant to land, red where
+  // they will land. The one in the middle is left out, because the text below stands there.
+  const std::vector<QPointF> crosses = CalibrationCrosshairs(sheet);
+  painter.setPen(QPen(QColor(120, 120, 120), 1));
+  for (int i = kCrossA; i <= kCrossD; ++i) DrawCross(painter, toWidget(crosses[i]));
+  // Without a correction the red ones would only cover the grey ones.
+  if (!c.IsNone()) {
+    painter.setPen(QPen(QColor(200, 30, 30), 1));
+    for (int i = kCrossA; i <= kCrossD; ++i) {
+      DrawCross(painter, toWidget(CorrectedPoint(drawn, crosses[i])));
+    }
+  }
   QFont font = painter.font();
   font.setPointSizeF(font.pointSizeF() * 0.85);
   painter.setFont(font);
+  // Only the two crosshairs the user measures have a letter, on the side towards the middle.
+  painter.setPen(QColor(80, 80, 80));
+  painter.drawText(toWidget(crosses[kCrossA]) + QPointF(6, 13), QStringLiteral("A"));
+  painter.drawText(toWidget(crosses[kCrossD]) - QPointF(14, 6), QStringLiteral("D"));
+  painter.setPen(palette().color(QPalette::Text));
   // A band 60 pixels tall across the middle of the sheet, 6 pixels in from each side.
   painter.drawText(QRectF(paper.left() + 6, paper.center().y() - 30, paper.width() - 12, 60),
                    Qt::AlignCenter | Qt::TextWordWrap,
@@ -149,6 +208,11 @@
       QStringLiteral("2. Enter where crosshairs A and D landed, measured from the paper's edges"),
       this);
   auto* measures = new QFormLayout(step2);
+  // What the measures would be on a perfect print; the text follows the chosen paper.
+  auto* meant = new QLabel(step2);
+  meant->setObjectName(QStringLiteral("meant"));
+  meant->setWordWrap(true);
+  measures->addRow(meant);
   // Parallel arrays: measured_[0] to [3] hold A left, A top, D left and D top, the order that
   // UseMeasures reads them in.
   const char* names[] = {"aLeft", "aTop", "dLeft", "dTop"};
@@ -202,6 +266,14 @@
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
   // Choosing another printer reloads that printer's stored correction into the fields.
   connect(printer_, &QComboBox::currentIndexChanged, this, &TCalibrate::PrinterChanged);
+  // Another paper has its crosshairs elsewhere, so the sentence of step 2 and the sketch follow
+  // it. The direct call serves the paper that is chosen already.
+  const auto paperChanged = [this, meant] {
+    meant->setText(MeantDistances(Paper()));
+    FieldsChanged();
+  };
+  connect(paper_, &QComboBox::currentIndexChanged, this, paperChanged);
+  paperChanged();
   // SetCorrection sets four fields, so the sketch may redraw up to four times and then once more
   // through its own FieldsChanged call.
   for (QDoubleSpinBox* field : {offsetX_, offsetY_, scaleX_, scaleY_}) {
@@ -276,6 +348,8 @@
 }
 
 void TCalibrate::FieldsChanged() {
+  // The paper goes first: setting the property repaints nothing, SetCorrection does.
+  sketch_->setProperty(kPaperProperty, Paper());
   sketch_->SetCorrection(Correction());
 }
 
@@ -321,14 +395,14 @@
 }
 
 bool TCalibrate::UseMeasures() {
-  // Entries 0 and 3 of the crosshairs for the chosen paper are paired with the A and D measures.
+  // Crosshairs A and D of the chosen paper are paired with the A and D measures.
   const std::vector<QPointF> crosses = CalibrationCrosshairs(Paper());
   std::string note;
   // The correction the page was printed with, so that CorrectionFromMeasure can build on it.
   const PrinterCorrection printedWith =
       ReadPrinterCorrection(*OpenSettingsStore(), Printer(), note);
-  const CalibrationMeasure measure{crosses[0],
-                                   crosses[3],
+  const CalibrationMeasure measure{crosses[kCrossA],
+                                   crosses[kCrossD],
                                    {measured_[0]->value(), measured_[1]->value()},
                                    {measured_[2]->value(), measured_[3]->value()}};
   std::string problem;
